The Currency tests check sums and differences only at the edges of the 64-bit range, where the result must be refused. An addition that returned a wrong amount, or refused everything, would still pass. The dot-separated text and the ordering of amounts have no check at all, and the text rows contain no whole amount except zero.

Please cover ordinary sums and differences, results that land exactly on either limit, refusals reached with a negative operand, ordering across signs, and the dot-separated text beside the localized ones, including whole amounts. The existing checks must stay as they are.

The gap is clearest in how plus and minus are tested. overflowIsReported builds big from the largest 64-bit raw value and requires that big.plus(Currency::fromRaw(1)) is empty, then requires that the smallest raw value minus one is empty as well. Those are checks on refusal, and they say nothing about the amount that comes back when the operation succeeds.

That leaves room for serious mistakes. If plus returned an empty optional for every input, both refusals would still hold. If it returned its left operand for ordinary amounts and only detected overflow correctly, they would hold too. For a money-like type, addition is the operation I least want to leave in that state.

The text output has a similar hole. Currency declares toDecimalString, which promises the shortest decimal text with a dot, beside toText and toFixedText, which take a QLocale. The texts slot compares the two localized forms and never calls the dot form. A comma in that string, or a lost digit, would go unnoticed, although a consumer of dot-separated text would probably fail to parse it.

The order of amounts is the third piece. The header defaults both the three-way comparison and equality on Currency, so today the order follows raw_, the single data member. That is correct as it stands, but it depends on the member layout. If someone later splits the amount into a whole part and a fraction, the defaulted comparison would still compile and could order negative amounts wrongly. A short slot that pins the order costs little.

For the arithmetic I prefer a data-driven slot to a handful of QCOMPARE calls inside overflowIsReported. The products already use the arrangement of a _data slot with columns a, b and a result, so sumsAndDifferences follows it with two result columns, sum and difference. One pair of operands then exercises both operations, and a failing row is reported by its name.

A concrete pair shows the difference. Take raw 125000 and raw 26750, which are 12.5 and 2.675. Under the present checks no assertion involves adding or subtracting them, so any answer is accepted. With the new row, plus must give raw 151750, which is 15.175, and minus must give raw 98250, which is 9.825. An implementation that handed back 125000 for the sum would fail that row at once.

The other ordinary rows are chosen for signs. Raw 10000 and 30000 give 40000 and -20000, so the difference crosses zero. Raw -15 and 5 give -10 and -20, which catches an implementation that works on magnitudes. Adding and subtracting zero must leave -26750 alone, and one ten-thousandth against itself gives 2 and 0.

The range edges need the accepting side too. A check that is one step too strict would refuse a result equal to the limit, and the existing refusals cannot reveal it. So one row starts one below the largest raw value and adds 1, which must succeed and give exactly the largest value. Its mirror starts one above the smallest and subtracts 1, landing exactly on the smallest. The other result in each of those rows stays two steps inside the limit, so both optionals must hold a value throughout the table.

On the refusing side, the present checks use only a positive second operand. An overflow test that looks at one limit per operation would pass them: plus could guard only the top, and minus only the bottom. I therefore want big.minus(Currency::fromRaw(-1)) to be empty, and the smallest raw value plus -1 to be empty. These belong directly beside the existing pair, because they are the same two limits approached from the other operation.

In the new slot I check has_value before reading the amount, for both results. Dereferencing at once, as the product slot does, would be shorter, but an unexpected refusal would then be undefined behaviour instead of a clean failure. Since two of these rows sit exactly on the limits, an unexpected refusal is the very fault they are meant to expose.

For the text I add a third expected column, decimal, to the existing table instead of writing a separate slot. Every row already carries a raw value and the localized shortest text, and the dot form should show the same digits. Keeping them side by side makes the relation easy to see: raw 26750 is "2,675" in the Russian locale and "2.675" in the dot form. The small negative row is useful here as well, because -0.0001 loses its sign at two places but must keep it in the dot form.

The present rows also miss a shape of input. Zero is their only whole amount, and the rest have a fraction. Raw 100000 is 10, and code that strips trailing zeros without stopping at the separator would print "1". No present row would catch that, while the new one expects "10", "10,00" and "10". I add -3 as a negative whole amount, which the header gives as an example of toText, and raw 10005, where the zeros inside "1,0005" have to survive although they would vanish from a two-place "1,00". I keep these amounts below a thousand so that digit grouping in the locale plays no part.

toDecimalString returns a std::string, while the expected column is a QString like its neighbours. I convert the result with QString::fromStdString before comparing, so a mismatch prints both strings readably and the table needs no second string type. For the order I walk one ascending sequence from the smallest raw value to the largest, through -3, -0.0001, a default Currency, 0.0001 and 3, and compare each amount with its predecessor using less, greater and not-equal. Two equality checks complete it: one whole equals raw 10000, and a default Currency equals zero.

All the expected values follow from the scale of 10000 and from what the header promises about results and refusals, so I expect the program to satisfy them as it is. The summary comment at the top has to mention the sums, the dot form and the order, otherwise it would describe less than the tests do. The expectations already in the table stay untouched, and each existing row only gains its dot-separated text.

@@ -2,8 +2,9 @@
  * Data-driven Qt tests of Currency, a fixed-point amount kept as a 64-bit count of
  * ten-thousandths, so 25.0 is raw 250000. Each *_data slot builds named rows, and the slot of the
  * same name reads them with QFETCH. The rows cover conversion from binary doubles and from typed
- * numbers, round-half-even products, range and overflow refusals returned as empty optionals, and
- * text output in a Russian locale.
+ * numbers, exact sums and differences, round-half-even products, range and overflow refusals
+ * returned as empty optionals, and text output both in a Russian locale and in the dot-separated
+ * form. A plain slot checks the order of amounts.
  */
 #include "model/currency.h"
 
@@ -20,6 +21,9 @@
     void fromTypedNumber_data();
     void fromTypedNumber();
     void overflowIsReported();
+    void sumsAndDifferences_data();
+    void sumsAndDifferences();
+    void ordersByAmount();
     void productsRoundHalfEven_data();
     void productsRoundHalfEven();
     void texts_data();
@@ -101,11 +105,66 @@
     QVERIFY(Currency::fromDouble(9e14).has_value());
     const Currency big = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
     QVERIFY(!big.plus(Currency::fromRaw(1)).has_value());
+    // A negative operand reaches each limit through the other operation.
+    QVERIFY(!big.minus(Currency::fromRaw(-1)).has_value());
+    QVERIFY(!Currency::fromRaw(std::numeric_limits<std::int64_t>::min())
+                 .plus(Currency::fromRaw(-1))
+                 .has_value());
     QVERIFY(!Currency::fromRaw(std::numeric_limits<std::int64_t>::min())
                  .minus(Currency::fromRaw(1))
                  .has_value());
     // Each factor is raw 1e12. Their product, 1e16 whole, would need raw 1e20 and overflows.
     QVERIFY(!Currency::fromWhole(100000000).times(Currency::fromWhole(100000000)).has_value());
+}
+
+void TestCurrency::sumsAndDifferences_data() {
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+    // 12.5 and 2.675 give 15.175 and 9.825.
+    QTest::newRow("fractions") << qint64(125000) << qint64(26750) << qint64(151750)
+                               << qint64(98250);
+    QTest::newRow("difference below zero")
+        << qint64(10000) << qint64(30000) << qint64(40000) << qint64(-20000);
+    QTest::newRow("opposite signs") << qint64(-15) << qint64(5) << qint64(-10) << qint64(-20);
+    QTest::newRow("zero operand") << qint64(-26750) << qint64(0) << qint64(-26750)
+                                  << qint64(-26750);
+    QTest::newRow("one ten-thousandth") << qint64(1) << qint64(1) << qint64(2) << qint64(0);
+    // The sum, and in the next row the difference, lands exactly on the limit and is still valid.
+    QTest::newRow("up to the largest") << largest - 1 << qint64(1) << largest << largest - 2;
+    QTest::newRow("down to the smallest") << smallest + 1 << qint64(1) << smallest + 2 << smallest;
+}
+
+void TestCurrency::sumsAndDifferences() {
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+    const auto added = Currency::fromRaw(a).plus(Currency::fromRaw(b));
+    const auto subtracted = Currency::fromRaw(a).minus(Currency::fromRaw(b));
+    // Two rows sit on the range limits, so a refusal is ruled out before the values are read.
+    QVERIFY(added.has_value());
+    QCOMPARE(added->raw(), sum);
+    QVERIFY(subtracted.has_value());
+    QCOMPARE(subtracted->raw(), difference);
+}
+
+void TestCurrency::ordersByAmount() {
+    // The amounts ascend, so each one is compared with the one before it.
+    Currency previous = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+    for (Currency next : {Currency::fromWhole(-3), Currency::fromRaw(-1), Currency(),
+                          Currency::fromRaw(1), Currency::fromWhole(3),
+                          Currency::fromRaw(std::numeric_limits<std::int64_t>::max())}) {
+        QVERIFY(previous < next);
+        QVERIFY(next > previous);
+        QVERIFY(previous != next);
+        previous = next;
+    }
+    QVERIFY(Currency::fromWhole(1) == Currency::fromRaw(10000));
+    QVERIFY(Currency() == Currency::fromWhole(0));
 }
 
 void TestCurrency::productsRoundHalfEven_data() {
@@ -137,29 +196,48 @@
     QTest::addColumn<qint64>("raw");
     QTest::addColumn<QString>("shortest");
     QTest::addColumn<QString>("twoPlaces");
+    QTest::addColumn<QString>("decimal");
     // toText prints the stored digits without trailing zeros. toFixedText rounds or pads to the
-    // given places. Both use the Russian decimal comma.
+    // given places. Both use the Russian decimal comma. toDecimalString prints the digits of
+    // toText with a dot.
     QTest::newRow("zero") << qint64(0) << "0"
-                          << "0,00";
+                          << "0,00"
+                          << "0";
     QTest::newRow("fraction") << qint64(125000) << "12,5"
-                              << "12,50";
+                              << "12,50"
+                              << "12.5";
+    // Only zeros of the fraction are dropped: the zero of 10 belongs to the whole part.
+    QTest::newRow("whole ending in zero") << qint64(100000) << "10"
+                                          << "10,00"
+                                          << "10";
+    QTest::newRow("negative whole") << qint64(-30000) << "-3"
+                                    << "-3,00"
+                                    << "-3";
+    QTest::newRow("zeros inside the fraction") << qint64(10005) << "1,0005"
+                                               << "1,00"
+                                               << "1.0005";
     // Raw 26750 is exactly 2.675, so at two places the tie is real and comes out as 2,68.
     QTest::newRow("half away from zero") << qint64(26750) << "2,675"
-                                         << "2,68";
+                                         << "2,68"
+                                         << "2.675";
     QTest::newRow("negative") << qint64(-26750) << "-2,675"
-                              << "-2,68";
+                              << "-2,68"
+                              << "-2.675";
     // -0.0001 rounds to zero at two places, and the result prints without a minus sign.
     QTest::newRow("small negative") << qint64(-1) << "-0,0001"
-                                    << "0,00";
+                                    << "0,00"
+                                    << "-0.0001";
 }
 
 void TestCurrency::texts() {
     QFETCH(qint64, raw);
     QFETCH(QString, shortest);
     QFETCH(QString, twoPlaces);
+    QFETCH(QString, decimal);
     const QLocale ru(QLocale::Russian, QLocale::Russia);
     QCOMPARE(Currency::fromRaw(raw).toText(ru), shortest);
     QCOMPARE(Currency::fromRaw(raw).toFixedText(2, ru), twoPlaces);
+    QCOMPARE(QString::fromStdString(Currency::fromRaw(raw).toDecimalString()), decimal);
 }
 
 QTEST_GUILESS_MAIN(TestCurrency)
